The main menu benchmark prints targets for idle CPU and for the bytes of one highlight move, but it never judges them. It exits with 0 when a target is missed, and even when the reader ended early, where the tiny figures look like a perfect result. I want a run to be trustworthy from its exit status: 0 when both targets are met, 2 when one is missed, with the missed one named, and 1 with a reason when a figure could not be measured. A SECONDS value below 1 should be refused. The three result lines should keep their wording.

The benchmark ends by printing three figures and returning 0. Two of the lines carry a target, "target < 1%" and "target < 1024", but these are only words inside format strings. The code compares neither the idle percentage nor `move.size()` with anything, so whoever runs it has to read the numbers and judge them, and a script that calls it learns nothing.

The more serious problem is that a failed run looks better than a good one. Nothing checks that the child is still alive before the CPU time is sampled, after the idle wait, or before `SIGTERM` is sent. A child that has ended stays a zombie until it is waited for, so its entry under `/proc` can still be read and its CPU time no longer grows. The difference `idle` is then 0, and the byte count for the highlight move contains nothing that the reader drew.

Take a child that ends with status 127 during start-up. Under the present lines, ten seconds of waiting give "0.000 s (0.00% of one core; target < 1%)", the final `waitpid` collects the status, nobody looks at it, and the benchmark returns 0. Under the new lines, the check before the first sample prints "the program exited with status 127 during start-up" to stderr, and the benchmark returns 1 without spending the ten seconds.

For that check I use `waitpid` with `WNOHANG` in a small helper, `stillRunning`. Probing with `kill(pid, 0)` is the obvious alternative, but it succeeds for a zombie, which is exactly the case I need to detect. `waitpid` also hands me the status, so the message can tell an ordinary exit from death by a signal. A return value of 0 means that the child exists and has not ended. Any other value means that there is nothing left to measure, including an error, for which the helper says that it lost track of the program.

A successful `waitpid` reaps the child, and after that the pid may belong to another process. Each caller of `stillRunning` therefore returns 1 at once when it gets false, so no later `kill` can use that pid. I put this rule in the helper's comment, because somebody who adds another measuring step needs to know it. If the child dies between two checks, it remains a zombie, so signalling it in between is harmless and the next check reports it.

Three checks are enough: one after start-up, one after the idle wait, and one after the repaint has been collected. The last one covers both the highlight move and the resize, and its message names both steps. The second check comes after the second CPU sample, not before it, so that a child found running there was certainly present while both samples were taken.

A program can also be alive and still yield no figure. If it draws nothing after the key or after the resize, an empty string has size 0, and 0 is below 1024. I treat an empty `move` or `repaint` as a failed measurement and name the step that stayed silent. Similarly, `processCpuSeconds` probably returns a negative value when it cannot read the process entry. Two such values would cancel out to an idle time of 0, so I keep the second sample in `after` and test both samples instead of only their difference. In these cases the benchmark prints a reason and leaves out the result lines, because a partial report would invite the same misreading.

The result of `fork` needs attention as well. At present only 0 is treated specially, so a failed `fork` leaves `pid` at -1 and the parent carries on. The closing `kill(pid, SIGTERM)` would then address every process that the user is allowed to signal. This is another case in which nothing can be measured, so the parent now says that `fork` failed and returns 1 before anything uses the pid.

Once the percentage decides the exit status, the duration has to make sense. `std::atoi` turns a word into 0 and accepts negative numbers. With 0 seconds, the division gives infinity or not-a-number, which would be reported as a missed target although nothing was really tested. With -5 seconds and 0.01 s of CPU time, the percentage is -0.2, which would pass. I refuse values below 1 directly after parsing, before any further set-up begins. The default of 10 and every positive value behave as before.

I move the two limits into named constants and use them both in the comparison and in the printed line, so the text and the verdict cannot drift apart. With `%g`, the value 1.0 prints as "1", so the line still reads "target < 1%". The comparisons are strict, as the printed text says: 1023 bytes meet the target and 1024 bytes miss it. For example, 0.25 s over ten seconds prints 2.50% today and returns 0. With the change the same line appears, followed by "target missed: idle CPU" on stderr, and the status is 2.

I separate 2 from 1 because the two outcomes call for different actions. Status 2 says that the reader has become too expensive, while 1 says that the run proves nothing. The existing failure just before the `fork` already returns 1, so that meaning is simply continued. The missed targets go to stderr, so stdout holds just the three result lines, in their present order and wording. The comment at the top describes how to run the benchmark, and it should state the exit statuses too.

Worth pinning down by hand are a PROGRAM that exits immediately, one that stays alive without drawing, a SECONDS value of 0, and a normal run. The first three should return 1 with their own messages, and the normal run should print the same three lines as today. If I make the move limit very small for a trial, the status should be 2 and only the highlight move should be named, provided that the idle figure is within its own limit.

@@ -6,6 +6,9 @@
 //
 // PROGRAM defaults to the quillon beside this benchmark's build folder,
 // HOME to a fresh demo home made with scripts/make-demo-home.
+//
+// Exits with 0 when both targets are met, 2 when one is missed, and 1 when
+// a figure could not be measured, for instance because the program ended.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +31,26 @@
 using quillon::platform::PtyPair;
 
 namespace {
+
+// What the reader may cost at its main menu; a figure must stay below these.
+constexpr double kIdleTargetPercent = 1.0;
+constexpr size_t kMoveTargetBytes = 1024;
+
+// Whether the program is still running. If it has ended, says how and at
+// which step, and reaps it: the pid must not be signalled after that.
+bool stillRunning(pid_t pid, const char* step) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid && WIFEXITED(status)) {
+        std::fprintf(stderr, "the program exited with status %d %s\n", WEXITSTATUS(status), step);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the program was killed by signal %d %s\n", WTERMSIG(status), step);
+    } else {
+        std::fprintf(stderr, "lost track of the program %s\n", step);
+    }
+    return false;
+}
 
 // utime + stime of a process, in seconds.
 double processCpuSeconds(pid_t pid) {
@@ -55,6 +78,10 @@
     const fs::path build = self.parent_path().parent_path();
     const fs::path program = argc > 1 ? fs::path(argv[1]) : build / "quillon";
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (seconds < 1) {
+        std::fprintf(stderr, "SECONDS must be at least 1\n");
+        return 1;
+    }
     fs::path home = argc > 2 ? fs::path(argv[2]) : build / "bench-home";
     if (argc <= 2) {
         const fs::path maker = fs::path(QUILLON_SOURCE_DIR) / "scripts" / "make-demo-home";
@@ -71,6 +98,10 @@
         return 1;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "fork failed\n");
+        return 1;
+    }
     if (pid == 0) {
         setsid();
         ioctl(pty.slave(), TIOCSCTTY, 0);
@@ -89,9 +120,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     settle(pty);
 
+    if (!stillRunning(pid, "during start-up")) return 1;
     const double before = processCpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double idle = processCpuSeconds(pid) - before;
+    const double after = processCpuSeconds(pid);
+    if (!stillRunning(pid, "while idle at the main menu")) return 1;
+    const double idle = after - before;
     settle(pty);
 
     pty.send("\x1b[B");  // Down: the highlight moves one entry
@@ -103,13 +137,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string repaint = settle(pty, 300);
 
+    if (!stillRunning(pid, "during the highlight move or the repaint")) return 1;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
 
-    std::printf("idle CPU over %d s at the main menu: %.3f s (%.2f%% of one core; target < 1%%)\n",
-                seconds, idle, 100.0 * idle / seconds);
-    std::printf("bytes for one highlight move: %zu (target < 1024)\n", move.size());
+    // A missing figure would look like a very good one: report it instead.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read the CPU time of the program\n");
+        return 1;
+    }
+    if (move.empty() || repaint.empty()) {
+        std::fprintf(stderr, "the program drew nothing after %s\n",
+                     move.empty() ? "the highlight move" : "the resize");
+        return 1;
+    }
+
+    const double idle_percent = 100.0 * idle / seconds;
+    std::printf("idle CPU over %d s at the main menu: %.3f s (%.2f%% of one core; target < %g%%)\n",
+                seconds, idle, idle_percent, kIdleTargetPercent);
+    std::printf("bytes for one highlight move: %zu (target < %zu)\n", move.size(), kMoveTargetBytes);
     std::printf("bytes for a full repaint: %zu\n", repaint.size());
-    return 0;
+
+    const bool idle_met = idle_percent < kIdleTargetPercent;
+    const bool move_met = move.size() < kMoveTargetBytes;
+    if (!idle_met) std::fprintf(stderr, "target missed: idle CPU\n");
+    if (!move_met) std::fprintf(stderr, "target missed: bytes for one highlight move\n");
+    return idle_met && move_met ? 0 : 2;
 }
